When the user picks a kind that cannot use the procedure scope while the default scope setting is 0, FCk_MemDs can come back ticked although the window ends on scope 1. The user never asked for that, and the same step disables the box, so it cannot be unticked there. Picking such a kind should leave FCk_MemDs as it was.

The rules for what a kind accepts are also spread through FCx_Object_Click, with the same kind numbers listed several times. They should be readable and changeable in one place. Apart from FCk_MemDs, the scopes, enabled controls and colours each kind ends with must stay the same.

FCx_Object_Click does two jobs for a chosen kind. When the user made the change, it moves the options to values the kind accepts. Then, whoever made the change, it enables the controls that apply. Both jobs need the same knowledge about kinds, and today each statement carries its own share of it.

The duplication is easy to see. The numbers 22 to 25 stand in the first scope correction. They stand again with 9 and 17 in the second correction, and once more with 9, 17 and 18 in the line that enables scope 0. The handling of kind 18 is split between the default scope test and three Enabled calls. A maintainer who adds a kind without the procedure scope has to find all of these lists and work out why they differ.

The behavioural problem comes from the way the scope is settled. The present lines write to the option buttons up to three times: a correction, then the default from SysInfA.AScSc, then a second correction because the default may have restored scope 0. The comment there says so itself: for kind 22 with default 0 the scope goes to 1, then 0, then 1 again.

Those intermediate values are not harmless. Setting an OptionButton to true raises its Click, and FOp_Scope_Click with Index 0 sets FCk_MemDs to 1 and ticks FMn_MemDs. The Evt_Grd held during the sequence only keeps changes made by code from starting searches; the rest of the handler still runs. So a scope that lasts for one statement leaves a lasting mark on another option, and the return to scope 1 does not undo it.

Take a user with scope 1 chosen, FCk_MemDs at 0 and AScSc at 0, who picks kind 22. Under the present lines the first correction does nothing, because scope 0 is not chosen. The default then selects scope 0, whose Click turns FCk_MemDs to 1, and the last correction selects scope 1. The window ends with scope 1 and FCk_MemDs at 1. The enabling block then disables FCk_MemDs, because 22 is not less than 2, so the user is left with a value that this handler does not let them change.

With the new lines the scope is worked out before any button is touched. For the same input, Scp_Of sees that the default applies, that it is 0 and that the kind does not accept scope 0, so it returns 1. Only button 1 is set, FOp_Scope_Click never runs with Index 0, and FCk_MemDs stays at 0. The final scope is 1, exactly as before.

I could instead save FCk_MemDs before the sequence and restore it afterwards, but that would treat the symptom. The menu twin would need the same treatment, and the Click of the box probably stores its value in the current slot as well, so the restore would have to cover that too. Skipping the forced tick in FOp_Scope_Click whenever MMn_EvtFlg is up would be wrong as well. A kind that accepts scope 0 and gets it from the default must still have the box forced on, and that assignment also happens under the guard.

For the rules I use a small struct, Knd_Rul, filled by Rul_Of from the kind number. Its flags default to false, so an empty rule means that no option is accepted. That suits entry 77, whose branch disables every option group and check box today through two local tables of names. Opt_Enb with an empty rule does the same work, and the tables can go. The five command buttons are not options of a kind, so their loop stays where it is.

All of this lives in the unnamed namespace as free functions, of which only Opt_Enb takes the form, by reference. It needs only Controls from the form, which is public there, so the class declaration stays untouched. Scp_Of returns an optional because "leave the choice alone" is a genuine result. A reserved number such as -1 would hide a bad negative setting, which today is passed on as a button index, and the optional lets it be passed on in the same way.

Kind 18 needs care. It accepts none of the three scopes, yet the present corrections do not list it, so a chosen scope 0 stays chosen while its button is disabled. A simple rule of "scope 0 not accepted, therefore 1" would change that. Scp_Of therefore corrects to 1 only when ScpOth says that scope 1 is usable, and ScpDft is false for kind 18, so it gets no value and the buttons keep their state.

The other limits have to carry over exactly. The default applies from kind 1 upwards and only when it is less than 3; kind 0 and negative kinds ignore it. For kind 9 with a default of 3 and scope 0 chosen, both versions end on scope 1. For kind 22 with a default of 2, both end on scope 2. The comparison buttons and two of the boxes are enabled for every kind below 2, negative ones included, while FOp_SrcOp and FOp_Cond are enabled for 0 and 1 alone. Rul_Of keeps these as separate flags with a comment, because merging them would look tidy and would be a change.

When code makes the change, the scope step is still skipped and only the enabling runs. Slot switching depends on this: it calls FCx_Object_Click and afterwards FOp_Scope_Click with the slot's stored scope, so a correction at that point would interfere with a stored request. The user test therefore stays around the scope step, and Opt_Enb runs outside it. Opt_Enb holds its own Evt_Grd, which nests safely because the guard restores the value it found.

The condition that empties FTx_SrcWd for kinds above 2 becomes the Wrd flag, so the handler asks the rule here as well. The background colour stays outside the rule, since it depends on the list position rather than on the kind. I also extend the comment in FOp_Scope_Click, because the forced tick is the reason why passing through scope 0 is unsafe, and someone changing the scope step later should learn that there.

A test should pin the repaired case: AScSc at 0, scope 1, FCk_MemDs at 0, a user change to kind 22, then scope 1 and FCk_MemDs still 0. Kinds 9 and 17 deserve the same check, since today they are corrected only after the default has been applied. Its counterpart is a kind such as 3 with the default at 0, where scope 0 is kept and FCk_MemDs must become 1. Kind 18 with scope 0 chosen should keep that choice with all three scope buttons disabled, and entry 77 should disable every option.

@@ -1,5 +1,7 @@
 // The search window's options: the kind applied to the option controls, the option groups and
 // check boxes with their menu twins, and the search that a change starts by itself.
+#include <optional>
+
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Tol.h"
 #include "core/Mod_SysInf.h"
@@ -20,10 +22,71 @@
 constexpr forms::Color Opt_Knd_Clr = forms::RGB(224, 255, 255);
 constexpr forms::Color Opt_Txt_Clr = forms::RGB(255, 255, 255);
 
-bool Opt_In(long kind, std::initializer_list<long> set) {
-    for (long k : set)
-        if (k == kind) return true;
-    return false;
+// Item data of the list entry that accepts no option at all.
+constexpr long Knd_Sep = 77;
+
+// What a kind accepts of the window's options. A rule with nothing set accepts none of them.
+struct Knd_Rul {
+    bool ScpPrc = false;  // scope 0, the procedure
+    bool ScpOth = false;  // scopes 1 and 2
+    bool ScpDft = false;  // the default scope of the settings applies when the user chooses the kind
+    bool Txt = false;     // FOp_SrcOp and FOp_Cond
+    bool Cmp = false;     // FOp_CCmp, FCk_MemDs and FCk_ComSc
+    bool ComOc = false;   // FCk_ComOc
+    bool CnsDs = false;   // FCk_CnsDs
+    bool Wrd = false;     // the search words in FTx_SrcWd
+};
+
+// The one place that tells the kinds apart. A new kind without scope 0 only needs its number here.
+Knd_Rul Rul_Of(long kind) {
+    Knd_Rul r;
+    switch (kind) {
+        case 9:
+        case 17:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+            r.ScpOth = true;
+            break;
+        case 18:  // no scope at all
+            break;
+        default:
+            r.ScpPrc = true;
+            r.ScpOth = true;
+            break;
+    }
+    r.ScpDft = r.ScpOth && kind >= 1;
+    r.Txt = kind == 0 || kind == 1;
+    // Testing for less than 2 also lets in negative kinds, which the text test above leaves out.
+    r.Cmp = kind < 2;
+    r.ComOc = kind < 2 || kind == 5;
+    r.CnsDs = kind == 1;
+    r.Wrd = kind <= 2;
+    return r;
+}
+
+// The scope to set when the user chooses a kind, or none when the present choice stays. `prc` tells
+// whether scope 0 is chosen now, `dft` is the default scope of the settings; 3 or more is no default.
+std::optional<int> Scp_Of(const Knd_Rul& r, bool prc, long dft) {
+    if (r.ScpDft && dft < 3) return dft == 0 && !r.ScpPrc ? 1 : static_cast<int>(dft);
+    // Where scope 1 is not accepted either, there is nothing to correct to.
+    if (prc && !r.ScpPrc && r.ScpOth) return 1;
+    return std::nullopt;
+}
+
+// Enables the option controls the rule accepts and disables the others. Their values stay.
+void Opt_Enb(Frm_Search& f, const Knd_Rul& r) {
+    const Evt_Grd evt;
+    f.Controls(L"FOp_Scope", 0).Enabled(r.ScpPrc);
+    for (int i = 1; i < 3; ++i) f.Controls(L"FOp_Scope", i).Enabled(r.ScpOth);
+    for (int i = 0; i < 3; ++i) f.Controls(L"FOp_SrcOp", i).Enabled(r.Txt);
+    for (int i = 0; i < 2; ++i) f.Controls(L"FOp_Cond", i).Enabled(r.Txt);
+    for (int i = 0; i < 2; ++i) f.Controls(L"FOp_CCmp", i).Enabled(r.Cmp);
+    f.Controls(L"FCk_MemDs").Enabled(r.Cmp);
+    f.Controls(L"FCk_ComSc").Enabled(r.Cmp);
+    f.Controls(L"FCk_ComOc").Enabled(r.ComOc);
+    f.Controls(L"FCk_CnsDs").Enabled(r.CnsDs);
 }
 
 }  // namespace
@@ -45,16 +108,9 @@
     auto& kinds = Ctl<forms::ComboBox>(L"FCx_Object");
     const long idx = kinds.ListIndex();
     const long data = idx < 0 ? 0 : kinds.ItemData(idx);
-    static const struct {
-        const wchar_t* name;
-        int count;
-    } groups[] = {{L"FOp_SrcOp", 3}, {L"FOp_Scope", 3}, {L"FOp_CCmp", 2}, {L"FOp_Cond", 2}};
-    static const wchar_t* const checks[] = {L"FCk_MemDs", L"FCk_ComSc", L"FCk_ComOc", L"FCk_CnsDs"};
-    if (data == 77) {
-        const Evt_Grd evt;
-        for (const auto& g : groups)
-            for (int i = 0; i < g.count; ++i) Controls(g.name, i).Enabled(false);
-        for (const wchar_t* c : checks) Controls(c).Enabled(false);
+    if (data == Knd_Sep) {
+        const Evt_Grd evt;
+        Opt_Enb(*this, Knd_Rul{});
         for (const wchar_t* b : {L"FBt_Start", L"FBt_Update", L"FBt_SLine", L"FBt_Replace", L"FBt_Redo"})
             Controls(b).Enabled(false);
         kinds.BackColor(Opt_Sep_Clr);
@@ -64,40 +120,23 @@
     // The first entry stands for two kinds: 0 with search option 0 chosen, 1 with either of the
     // others. Other entries carry their kind as item data; no selection counts as 0.
     const long kind = idx == 0 ? (op(L"FOp_SrcOp", 0).Value() ? 0 : 1) : data;
+    const Knd_Rul rule = Rul_Of(kind);
     if (user) {
         const Evt_Grd evt;
         if (kind != 1) op(L"FOp_SrcOp", 0).Value(true);
-        if (Opt_In(kind, {22, 23, 24, 25}) && op(L"FOp_Scope", 0).Value()) op(L"FOp_Scope", 1).Value(true);
-        const long dft = Mod_SysInf::SysInfA.AScSc;
-        // A default scope of 3 or more leaves the user's choice alone. Kinds below 1 and kind 18
-        // ignore the default.
-        if (dft < 3 && kind >= 1 && kind != 18) op(L"FOp_Scope", static_cast<int>(dft)).Value(true);
-        // The default may just have put scope 0 back: for kind 22 with default 0 the scope goes to
-        // 1, then 0, and here to 1 again. Kinds 9 and 17 are corrected only here.
-        if (Opt_In(kind, {9, 17, 22, 23, 24, 25}) && op(L"FOp_Scope", 0).Value()) op(L"FOp_Scope", 1).Value(true);
-    }
-    {
-        const Evt_Grd evt;
-        // Kinds that cannot use scope 0 have it disabled; kind 18 has all three disabled. When
-        // code made the change, the chosen scope itself is not corrected.
-        Controls(L"FOp_Scope", 0).Enabled(!Opt_In(kind, {9, 17, 18, 22, 23, 24, 25}));
-        Controls(L"FOp_Scope", 1).Enabled(kind != 18);
-        Controls(L"FOp_Scope", 2).Enabled(kind != 18);
-        const bool text = kind == 0 || kind == 1;
-        for (int i = 0; i < 3; ++i) Controls(L"FOp_SrcOp", i).Enabled(text);
-        for (int i = 0; i < 2; ++i) Controls(L"FOp_Cond", i).Enabled(text);
-        // Testing for less than 2 also lets in negative kinds, which the text test above leaves
-        // out.
-        for (int i = 0; i < 2; ++i) Controls(L"FOp_CCmp", i).Enabled(kind < 2);
-        Controls(L"FCk_MemDs").Enabled(kind < 2);
-        Controls(L"FCk_ComSc").Enabled(kind < 2);
-        Controls(L"FCk_ComOc").Enabled(kind < 2 || kind == 5);
-        Controls(L"FCk_CnsDs").Enabled(kind == 1);
-        kinds.BackColor(idx == 0 ? Opt_Txt_Clr : Opt_Knd_Clr);
-    }
+        // The scope is settled first and set once. Passing through scope 0 on the way to another
+        // would force FCk_MemDs on for a scope the window does not keep.
+        const std::optional<int> scope =
+            Scp_Of(rule, op(L"FOp_Scope", 0).Value(), Mod_SysInf::SysInfA.AScSc);
+        if (scope) op(L"FOp_Scope", *scope).Value(true);
+    }
+    // When code made the change, the chosen scope is not corrected, even if its button is disabled
+    // here.
+    Opt_Enb(*this, rule);
+    kinds.BackColor(idx == 0 ? Opt_Txt_Clr : Opt_Knd_Clr);
     // Kinds above 2 take no search words, so the box is emptied before the search below can read
     // it.
-    if (kind > 2) {
+    if (!rule.Wrd) {
         const Evt_Grd evt;
         Ctl<forms::TextBox>(L"FTx_SrcWd").Text(L"");
     }
@@ -125,8 +164,9 @@
 
 void Frm_Search::FOp_Scope_Click(int Index) try {
     Opt_Click(L"FOp_Scope", L"FMn_Scope", 3, Index);
-    // Scope 0, the procedure, forces FCk_MemDs on. The guard keeps that change from starting its
-    // own search, so the one below runs once with both settings in place.
+    // Scope 0, the procedure, forces FCk_MemDs on, and leaving scope 0 does not take that back. Code
+    // must therefore not select it in passing. The guard keeps the change of the box from starting
+    // its own search, so the one below runs once with both settings in place.
     if (Index == 0) {
         const Evt_Grd evt;
         Ctl<forms::CheckBox>(L"FCk_MemDs").Value(1);
